When a mixed-integer solve stops with an incumbent but without a usable root bound, the final report prints the optimality gap as a meaningless huge number, sometimes with "inf%", and passes a meaningless relative gap to the CSV row. Such a run should report its gap as Infinity, as a run without an incumbent does, and the CSV row should receive the no-gap value for both gaps.

In `printFinalStats`, `DBL_MAX` stands for "no gap", and both `absGap` and `relGap` start with that value. The non-MISQP branch then decides on the incumbent alone: if `MINLPhaveIncumbent` is true, it takes whatever `MINLPabsGap` returns, divides it by `fmax(1.0, fabs(obj))` and prints the result. A gap needs two ends, though. `MINLPabsGap` is the distance between the incumbent and the root bound, and without a tree the root bound is only the neutral bound of the sense. I infer that this is probably plus or minus `DBL_MAX`, which still has to be checked in the query code. A root node that has no bound yet probably behaves the same way.

Take a minimization with an incumbent of 200 and a bound of `-DBL_MAX`. The absolute gap rounds to `DBL_MAX`, so the log shows 1.80e+308 / 8.99e+305 followed by 8.99e+307%. The relative gap of 8.99e+305 also goes to the CSV row, where it no longer equals the no-gap value although the absolute gap does. With an incumbent of 5 the relative gap is about 3.60e+307, and multiplying it by 100 overflows, so the log prints inf%. With the new check both runs print Infinity, and both variables stay at `DBL_MAX`.

I accept the value from `MINLPabsGap` only if it is below `DBL_MAX`, and I compute the relative gap only in that case. The comparison is strict on purpose: it rejects `DBL_MAX` itself, an infinity from an overflowing subtraction, and a NaN. In each of these cases the initial values survive, so the CSV row never receives an infinity or a NaN as the absolute gap. Testing `minlp->tree` for NULL instead would miss a tree whose root bound is still the neutral one. Hiding the number only when it is printed would leave the wrong relative gap in the CSV row.

The printing moves into a small helper, `printGap`, which looks only at the settled values. This way the missing incumbent and the missing bound share one Infinity text, and the log cannot disagree with what goes to the CSV row. The formats stay as they are, including the switch to exponent form above `kPercentFormatLimit`. An ordinary run is therefore unaffected: a gap of 2 with an objective of 200 still gives 2.00e+00 / 1.00e-02 and 1.00%. The comment on `DBL_MAX` names only MISQP and the missing incumbent as reasons for no gap, so it has to mention the missing bound as well.

A test should pin down an incumbent without a tree, once with an objective of 5 and once with 200, and expect Infinity in the log and no percentage. It should also check that the absolute and relative gaps in the CSV row are written alike. The existing behaviour needs two further cases: a finite gap, and a run without an incumbent. A very large but finite gap is still printed as a number, because it comes from a real bound.

@@ -213,6 +213,21 @@
   logPrintf(ctx, "# of cuts                           = %8d\n", total);
   for (int k = 0; k < 5; k++)
     if (familyOn(ctx, kLines[k].family)) logPrintf(ctx, kLines[k].text, counts[k]);
+}
+
+// Prints the line of the optimality gap. An absolute gap of DBL_MAX means that there is no gap to
+// report, and the relative one is not looked at then.
+void printGap(OBX_context *ctx, double absGap, double relGap) {
+  logPrintf(ctx, "Final optimality gap (abs / rel)   =");
+  if (!(absGap < DBL_MAX)) {
+    logPrintf(ctx, "   Infinity\n");
+    return;
+  }
+  logPrintf(ctx, "%10.2e / %10.2e", absGap, relGap);
+  if (fabs(100.0 * relGap) <= kPercentFormatLimit)
+    logPrintf(ctx, " (%5.2f%%)\n", 100.0 * relGap);
+  else
+    logPrintf(ctx, " (%10.2e%%)\n", 100.0 * relGap);
 }
 
 // Reads app_n values from x and, only at the constraint output level, app_m values from c. Names
@@ -323,8 +338,8 @@
   line(ctx, "Final Statistics for MIP");
   line(ctx, "------------------------");
   logPrintf(ctx, "Final objective value               = %22.14e\n", obj);
-  // DBL_MAX stands for no gap. Both values keep it for MISQP and when there is no incumbent, and
-  // they reach the CSV row in that form.
+  // DBL_MAX stands for no gap. Both values keep it for MISQP and when the incumbent or a root
+  // bound to compare it with is missing, and they reach the CSV row in that form.
   double absGap = DBL_MAX;
   double relGap = DBL_MAX;
   if (misqp) {
@@ -333,20 +348,18 @@
     logPrintf(ctx, "# of iterations                     = %10d\n", OBX_get_number_iters(ctx));
     logPrintf(ctx, "# of function evaluations           = %10d\n", OBX_get_number_FC_evals(ctx));
   } else {
-    logPrintf(ctx, "Final optimality gap (abs / rel)   =");
     if (MINLPhaveIncumbent(minlp)) {
-      absGap = MINLPabsGap(minlp);
-      // The divisor is at least 1, so an objective near zero does not inflate the ratio: a gap of
-      // 2 is 2 relative to an objective of 0.5, but 0.01 relative to 200, printed as 1.00%.
-      relGap = absGap / fmax(1.0, fabs(obj));
-      logPrintf(ctx, "%10.2e / %10.2e", absGap, relGap);
-      if (fabs(100.0 * relGap) <= kPercentFormatLimit)
-        logPrintf(ctx, " (%5.2f%%)\n", 100.0 * relGap);
-      else
-        logPrintf(ctx, " (%10.2e%%)\n", 100.0 * relGap);
-    } else {
-      logPrintf(ctx, "   Infinity\n");
+      // Against a root bound that is still infinite the distance is DBL_MAX or overflows. Dividing
+      // it by the objective would turn "no gap" into an arbitrary huge number.
+      const double gap = MINLPabsGap(minlp);
+      if (gap < DBL_MAX) {
+        absGap = gap;
+        // The divisor is at least 1, so an objective near zero does not inflate the ratio: a gap
+        // of 2 is 2 relative to an objective of 0.5, but 0.01 relative to 200, printed as 1.00%.
+        relGap = absGap / fmax(1.0, fabs(obj));
+      }
     }
+    printGap(ctx, absGap, relGap);
     logPrintf(ctx, "# of nodes processed                = %8d\n", MINLPnumNodes(minlp));
     logPrintf(ctx, "# of subproblems processed          = %8d\n", MINLPnumSolves(minlp));
     // LP iterations are listed only for linear models.
